The per-type unpacking test accepts any image extent that is no larger than the sample buffer, so an extent that is too small passes unnoticed. The test should pin the exact extent of its 3x2 image for each listed type, and fail cleanly if none is returned.

For each type, the test unpacks a 3x2 image and compares the indexes. It then only requires that the value from indexImageExtent is at most c.bytes.size(). That bound catches an extent that is larger than the buffer, but not one that is too small. The small side matters more, because code that relies on the extent to know how much client memory an image covers would then miss part of the last row. The check also dereferences the returned optional directly. If a listed type were wrongly refused, the result would be undefined behaviour instead of a readable failure.

The GL_UNSIGNED_BYTE case shows the gap. Its rows hold 3 bytes and start 4 bytes apart, so the buffer is 8 bytes long and the second row's last pixel ends at byte 7. An implementation that forgot the row alignment would return 6, and one that returned 0 would be plainly broken, yet both satisfy the present comparison with 8. With an exact expectation of 7, both fail.

I could compare against c.bytes.size() for equality, but that is wrong for the padded types: the buffer includes the padding after the last row, while the extent is documented as the bytes the image spans from its start. So each case needs its own number, written out in the table. Deriving it in the loop would repeat the arithmetic under test. With the default alignment of 4, the byte types give 4 + 3 = 7 and the short types 8 + 6 = 14. The four-byte types have no padding and give 12 + 12 = 24. GL_BITMAP gives 4 + 1 = 5, because three bits occupy one byte.

These values assume that the implementation leaves out the padding after the last row, which is probably so given that description but still has to be checked by running the test. Comparing the optional itself with the expected number also settles the refusal case, since an empty optional is simply unequal to 7 or 24. The number goes before the indexes in each case, so the GL_UNSIGNED_BYTE entry can keep using the default list of 1 to 6. The unpacking checks and their sample bytes keep their present values.

@@ -49,25 +49,26 @@
     struct Case {
         GLenum type;
         std::vector<unsigned char> bytes;
+        std::size_t extent;  // up to the last pixel, without the last row's padding
         std::vector<double> indexes = {1, 2, 3, 4, 5, 6};
     };
     const std::vector<Case> cases = {
-        {GL_UNSIGNED_BYTE, packed<std::uint8_t>({1, 2, 3, 4, 5, 6}, 3, 4)},
-        {GL_BYTE, packed<std::int8_t>({1, -2, 3, -4, 5, -128}, 3, 4), {1, -2, 3, -4, 5, -128}},
-        {GL_UNSIGNED_SHORT, packed<std::uint16_t>({1, 2, 3, 4, 5, 65535}, 3, 8), {1, 2, 3, 4, 5, 65535}},
-        {GL_SHORT, packed<std::int16_t>({1, 2, 3, 4, 5, -6}, 3, 8), {1, 2, 3, 4, 5, -6}},
-        {GL_UNSIGNED_INT, packed<std::uint32_t>({1, 2, 3, 4, 5, 4000000000u}, 3, 12), {1, 2, 3, 4, 5, 4e9}},
-        {GL_INT, packed<std::int32_t>({1, 2, 3, 4, 5, -6}, 3, 12), {1, 2, 3, 4, 5, -6}},
-        {GL_FLOAT, packed<float>({1.5f, 2, 3, 4, 5, -6.25f}, 3, 12), {1.5, 2, 3, 4, 5, -6.25}},
+        {GL_UNSIGNED_BYTE, packed<std::uint8_t>({1, 2, 3, 4, 5, 6}, 3, 4), 7},
+        {GL_BYTE, packed<std::int8_t>({1, -2, 3, -4, 5, -128}, 3, 4), 7, {1, -2, 3, -4, 5, -128}},
+        {GL_UNSIGNED_SHORT, packed<std::uint16_t>({1, 2, 3, 4, 5, 65535}, 3, 8), 14, {1, 2, 3, 4, 5, 65535}},
+        {GL_SHORT, packed<std::int16_t>({1, 2, 3, 4, 5, -6}, 3, 8), 14, {1, 2, 3, 4, 5, -6}},
+        {GL_UNSIGNED_INT, packed<std::uint32_t>({1, 2, 3, 4, 5, 4000000000u}, 3, 12), 24, {1, 2, 3, 4, 5, 4e9}},
+        {GL_INT, packed<std::int32_t>({1, 2, 3, 4, 5, -6}, 3, 12), 24, {1, 2, 3, 4, 5, -6}},
+        {GL_FLOAT, packed<float>({1.5f, 2, 3, 4, 5, -6.25f}, 3, 12), 24, {1.5, 2, 3, 4, 5, -6.25}},
         // Bits, most significant first, each row padded to 4 bytes.
-        {GL_BITMAP, {0xa0, 0xee, 0xee, 0xee, 0x60, 0xee, 0xee, 0xee}, {1, 0, 1, 0, 1, 1}},
+        {GL_BITMAP, {0xa0, 0xee, 0xee, 0xee, 0x60, 0xee, 0xee, 0xee}, 5, {1, 0, 1, 0, 1, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
         std::vector<double> out;
         ASSERT_TRUE(qw::unpackIndexes(c.bytes.data(), 3, 2, c.type, qw::PixelUnpack{}, out));
         EXPECT_EQ(out, c.indexes);
-        EXPECT_LE(*qw::indexImageExtent(3, 2, c.type, qw::PixelUnpack{}), c.bytes.size());
+        EXPECT_EQ(qw::indexImageExtent(3, 2, c.type, qw::PixelUnpack{}), c.extent);
     }
 
     // A 2x1 window into a 4-wide image with one row and one pixel skipped,
